A context help that follows the pointer is only pushed back from the right and bottom edges of its area. An offset that moves it left or up can carry it past the left or top edge. A help larger than the area loses the start of its text, a mirrored work area pins the help to an edge far from the pointer, and an offset of "nan" or empty bounds can spoil its position. The help should stay inside all four edges when it fits, otherwise start at the top-left corner, and treat such offsets and sizes as zero.

placeBeside computes the help's centre from the pointer, half the help's size and the configured offsets, then corrects it twice. If x + half.x exceeds edge.x, the help moves left, and if y - half.y falls below edge.y, it moves up. Nothing tests the two opposite edges. That is enough only while the offsets are small and the help is smaller than its area. The offsets come from the layout, however, and any sign is accepted there.

Take an identity matrix, half.x of 0.1, at.x of 0.05 and an offsetX of -0.2. At present x becomes -0.05, the right-edge test does not apply, and the help covers -0.15 to 0.05, so most of it lies beyond the left edge. The same happens vertically: with half.y at 0.1, at.y at 0.95 and an offsetY of 0.1, y is 0.95 and the upper edge of the help sits at 1.05. With the new rule x becomes 0.1 and y becomes 0.9, which puts the help flush against the left and top edges.

The second case is a help that does not fit. With half.x at 0.6 and at.x at 0.3, x is first 0.9, then the right-edge test moves it to 0.4, so the help covers -0.2 to 1.0. The part cut off is on the left, where a line of left-to-right text begins. No position shows the whole help, so I have to choose which side to lose. I choose to keep the left and top edges, because a tooltip is read from there. The result is x at 0.6, covering 0 to 1.2. The vertical axis gets the same treatment, where today the bottom is kept and the top is cut.

The third case is a mirrored work area. UIComponent refuses a work area only when its opposite sides are equal, so a left side greater than the right is a legal setting. The inner matrix then probably carries a negative scale. Suppose it maps x to 1 - x. A width of 0.2 gives a half.x of -0.1, edge.x is 0, and a pointer at 0.3 in the parent's space has an at.x of 0.7. The centre is 0.6, which is correct, but 0.5 > 0 holds, so x becomes 0.1. That is 0.9 in the parent's space, a long way from the pointer. The comparison assumes that units grow toward the right edge, and here they shrink.

Two more conditions could be appended to placeBeside for the left and top edges, but they would repeat the same assumption about direction, and the order of four if statements would silently decide the oversized case. I prefer one small function per axis, keepBetween, which takes the centre, the signed half size and the two edges. It sorts the edges with std::min and std::max and uses the absolute half size for the limits, so the direction of the axis no longer matters. When the limits cross, it returns first + half, and the signed half size makes that correct in a mirrored area too. In the example above the limits are 0.1 and 0.9, and the centre stays at 0.6.

The vertical axis needs care with signs. The first edge is the top and y grows upward in the unmirrored case, so the step from the centre toward the bottom is -half.y. I pass that value, while the wanted centre keeps its present formula, at.y - half.y + offsetY. The top-left corner comes from transforming (0, 1) with w = 1, just as the bottom-right corner already comes from (1, 0). The existing comment about w therefore covers both corners once it is reworded.

An offset that is not a number is a separate route to a bad position. readXml takes offsetx and offsety from FloatAttribute, and tinyxml2 parses with sscanf, whose float conversion accepts the word nan on a conforming library. Every comparison with such a value is false, so today neither edge test triggers and the value is written into localTransform.position. std::clamp would not repair it either. I therefore replace it with 0 while reading the attribute, which is also the value of an absent one, and the help still follows the pointer.

I leave infinite offsets as they are. A positive infinite offsetX ends at the right edge today, and clamping still puts it there when the help fits. A negative one now ends at the left edge instead of being written to the position. Rejecting infinities would change a result that is already usable, for no gain.

The size needs a guard as well. UIComponent describes an empty rectangle as one with the largest float as its low corner and the negative of it as its high corner. Whether a help's getBounds can return that still has to be checked, but a container without active children is a likely candidate. The width would then be minus infinity, and multiplying it by a zero matrix element gives a value that is not a number. Limiting width and height to at least 0 makes such a help a point at the pointer, which keepBetween handles like any other size.

For a help that fits, in an unmirrored area and away from the left and top edges, the result is the same as before apart from possible rounding at the boundary. The example in the comment, with half.x of 0.1 and at.x of 0.95, still gives 1.05 and then 0.9. The early return without an inverse stays, as do the call to invalidateHitCache and the writes to localTransform. The declaration of show mentions only the right and bottom edges, which remains true for a help that fits.

Callers need no change. The component events pass a pointer index to startHover and call hide, and neither signature moves. placeBeside keeps its parameters as well, and both new helpers are local to this source file. The only new dependencies are the standard headers algorithm and cmath.

A test should place a help of known size and check its position for a negative offsetX near the left edge, a positive offsetY near the top, and a help wider and taller than its area. One case should use a work area with left greater than right and expect the help beside the pointer. Another should read an element with offsetx="nan" and expect offsetX to be 0. The right and bottom corrections deserve a check too, since they now go through the same function.

@@ -13,6 +13,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tq {
 
 namespace {
@@ -24,10 +27,31 @@
     return text ? text : "";
 }
 
+// An offset of the layout; 0 when it is absent or not a number. The word "nan" parses as a float,
+// and a position computed from it compares as inside every edge.
+float offsetAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    const float value = element.FloatAttribute(name, 0.0f);
+    return std::isnan(value) ? 0.0f : value;
+}
+
 // The help component of the current UI manager, when there is one of that name.
 UIComponent* findHelp(NameId id) {
     UIManager* ui = UIManager::global.load();
     return id != 0 && ui ? ui->root.findById(id) : nullptr;
+}
+
+// The centre, moved as little as needed for a help of that half size to lie between the two edges
+// of one axis. `half` is signed: it leads from the centre toward the last edge, so it is negative
+// where the units shrink in that direction (the y axis from top to bottom, a mirrored work area).
+// A help longer than the space between the edges starts at the first one and runs over the last,
+// which keeps the beginning of its text in view.
+float keepBetween(float centre, float half, float first, float last) {
+    const float size = std::abs(half);
+    const float low = std::min(first, last) + size;
+    const float high = std::max(first, last) - size;
+    if (low > high)
+        return first + half;
+    return std::clamp(centre, low, high);
 }
 
 } // namespace
@@ -56,8 +80,8 @@
     text = attributeText(element, "text");
     token = attributeText(element, "token");
     helpComponent = hashString(attributeText(element, "component"));
-    offsetY = element.FloatAttribute("offsety", 0.0f);
-    offsetX = element.FloatAttribute("offsetx", 0.0f);
+    offsetY = offsetAttribute(element, "offsety");
+    offsetX = offsetAttribute(element, "offsetx");
     offsetZ = 0.0f;
     // An absent attribute leaves the member's current value in place.
     element.QueryBoolAttribute("reposition", &reposition);
@@ -87,7 +111,9 @@
     return true;
 }
 
-// The help's top-left corner at the pointer plus the offsets, in the help's work-area units.
+// The help's top-left corner at the pointer plus the offsets, in the help's work-area units, then
+// moved back inside whichever edges of its area the help would cross. A help too large for the area
+// keeps its left or top edge inside and crosses the opposite one.
 void UIContextHelp::placeBeside(UIComponent& help, const UIPointer& pointer, float offsetX, float offsetY) {
     Matrix4x4 toArea;
     // Without an inverse the help stays where it was, and show still fades it in.
@@ -97,19 +123,21 @@
     toArea.transform({pointer.position.x, pointer.position.y, pointer.position.z, 1.0f}, at);
     UIRect r;
     help.getBounds(r);
+    // An empty rectangle has its maximum below its minimum; it counts as a help without size.
+    const float width = std::max(0.0f, r.maxX - r.minX);
+    const float height = std::max(0.0f, r.maxY - r.minY);
     const Matrix4x4& inner = help.childTransform.currentMatrix();
-    Vector4 half, edge;
-    // With w = 0 the half size is turned and scaled but not shifted; the corner (1, 0) has w = 1
-    // and takes the translation too. x and y below are the help's centre: with an identity matrix,
-    // half.x 0.1, at.x 0.95 and no offset, x is 1.05, passes the edge 1 and becomes 0.9.
-    inner.transform({(r.maxX - r.minX) / 2, (r.maxY - r.minY) / 2, 0.0f, 0.0f}, half);
-    inner.transform({1.0f, 0.0f, 0.0f, 1.0f}, edge);
-    float x = at.x + half.x + offsetX;
-    if (x + half.x > edge.x)
-        x = edge.x - half.x;
-    float y = at.y - half.y + offsetY;
-    if (y - half.y < edge.y)
-        y = edge.y + half.y;
+    Vector4 half, topLeft, bottomRight;
+    // With w = 0 the half size is turned and scaled but not shifted; the corners (0, 1) and (1, 0)
+    // have w = 1 and take the translation too.
+    inner.transform({width / 2, height / 2, 0.0f, 0.0f}, half);
+    inner.transform({0.0f, 1.0f, 0.0f, 1.0f}, topLeft);
+    inner.transform({1.0f, 0.0f, 0.0f, 1.0f}, bottomRight);
+    // x and y are the help's centre: with an identity matrix, half.x 0.1, at.x 0.95 and no offset,
+    // the wanted x is 1.05, too close to the edge 1, and becomes 0.9; with at.x 0.05 and an offset
+    // of -0.2 it is -0.05, past the edge 0, and becomes 0.1.
+    const float x = keepBetween(at.x + half.x + offsetX, half.x, topLeft.x, bottomRight.x);
+    const float y = keepBetween(at.y - half.y + offsetY, -half.y, topLeft.y, bottomRight.y);
     help.invalidateHitCache();
     help.localTransform.position.x = x;
     help.localTransform.position.y = y;
